The dispatch range tests leave gaps where a wrong implementation would still pass. The duty test asks about invalid and null moments, but its ranges all lie in March 2024, while such moments hold the zero value on 30 December 1899. The overlap comparison for period copies tries four hand-picked cases, all within March.

Please extend the tests to cover moments that are not valid, overlapping ranges and times beyond the day, year lengths, storage of each minute, reversed periods, and copies across month and year ends. Keep the existing checks; the program itself must not change.

The duty test ends by asking whether an invalid and a null moment are covered, and expects false for both. Its ranges lie on 4, 5 and 6 March 2024. `CDateTime` keeps zero seconds for a value that is not valid, and zero seconds is midnight of 30 December 1899. No range in that array is on that date, so the answer is false whether or not `Covers` looks at the status.

The weakness shows with concrete values. Suppose `Covers` compared only day number 0 and minute 0. With the present ranges, `Covers(CDateTime::Invalid())` finds nothing on day 0, returns false and passes. With an additional range on 30 December 1899 from 0 to 1440, the same faulty comparison returns true and the check fails. The declared behaviour, that an invalid moment lies in no range, still gives false.

I therefore put that range into the duty test and assert that `Day(1899, 12, 30)` itself is covered. Without this positive check, a reader could not tell whether the range on the base date is matched at all. The two existing negative checks stay as they are and simply become meaningful.

The same reasoning applies to the period operations, whose contract says that arguments which are not valid moments select nothing. I give them a test of their own with one range on the base date and one in March 2024. `CountInPeriod`, `RemovePeriod`, `CopyDate` and `CopyPeriod` receive the bad moment in one argument position at a time, because a single call with several bad arguments could hide a missing check on one of them. At the end the array must equal the plan it started from.

The choice of the valid arguments matters there. When `sourceLast` is the bad moment and `sourceFirst` is 4 March 2024, an unchecked zero value would look like a source that ends before it starts, which means its first day alone, and one range would be copied. When `targetLast` is the bad moment, the target starts on the base date, so an unchecked value would give one target day. Each position thus has something that a missing check could select.

The overlap test is the other main point. It compares `CopyPeriod` with a loop of `CopyDate` calls, which is the right reference, because copies that land on a later source day have to be copied again. However, it runs only four cases, none of them has a source or target that ends before it starts, and the loop steps through plain day numbers of March, so it cannot cross a month end.

I move the reference loop into a helper, `CopyDayByDay`, that works on `CDateTime` and steps by a span of one day. It advances the source and returns to `sourceFirst` once the source is past `sourceLast`. This also handles a reversed source without a special case, because the first step already passes the end and the source stays on its first day. A reversed target runs no step and gives 0.

With the helper, the four existing cases keep running through a small lambda, and a sweep takes every combination of the four ends from 1 to 7 March, which is 2401 combinations. Take a source from 3 to 1 March and a target from 2 to 4 March, and suppose 3 March holds one range. The first step copies one range, the second copies 3 March onto itself and leaves two there, and the third copies both, so the total is 4. The present cases contain no such input; the sweep does, and it demands the same count and the same array in the same order.

I considered random periods instead of a sweep. The sweep is small, because each target day is visited once and the plan is short, so the arrays stay small. It also gives the same cases in every run, and a failure message names all four ends. Randomness would add a seed to manage without reaching more of this small space.

For calendar boundaries I prefer literal expectations to the reference alone. The source runs from 27 February to 2 March 2024, five days with the leap day in the middle, and the target from 28 December 2024 to 6 January 2025, ten days. So ten ranges are copied: the leap day's range lands on 30 December, the fifth source day on 1 January, and the cycle starts again on 2 January. The four ends carry times of day, late for the starts and early for the ends, which must not matter because the comparison is at day level. A second copy onto 28 February to 1 March 2023 must give two ranges, since 2023 has no leap day, and an overlapping copy across the end of February goes against the helper.

The day number checks look at single dates such as 29 February 1900 and 31 April. I add a walk through whole years that tries months 0 to 13 and days 0 to 32. The pairs that are dates must follow one another without a gap, starting at the year's first day, and must add up to 365 or 366. The years are 100, 400, 1900, 2000, 2100 and 9999, so the first and last representable years are included. The lengths are written as literals, so the expected totals do not come from the code under test. Year 10000 must be no day, and 29 and 30 December 1899 must give -1 and 0.

For `Covers` I also want the union of several ranges on one date. Ranges from 600 to 780, 480 to 720 and 780 to 840 together cover 480 up to but not including 840. A range from 1200 to 900 adds nothing, because no minute lies in it. Ranges from -30 to 15 and from 1380 to 1500 reach beyond the day, but the date must still match, so the days before and after stay uncovered at every minute. Walking all 1440 minutes catches an error at any boundary, and checking second 59 as well confirms that seconds do not move the end.

Two smaller gaps fit the same purpose. The storage test checks that one line with odd numbers survives writing and reading; I let each one-minute range of a day do the same, which includes the last one ending at 1440. The period test checks that a reversed period counts nothing but does not ask `RemovePeriod` the same question. I add that there, together with a single day whose start time is later than its end time, which must count both 4 March ranges.

Every new expectation rests on what the class declares about itself or on checks that already hold, so the tests should pass with the program as it stands. I leave out whether these operations change the modified flag, because the declarations do not promise anything about it. The description at the top needs to mention the new reference helper, the range on the base date and the boundary cases, since it summarises how the tests are built.

@@ -4,7 +4,9 @@
  * of its date with the end minute excluded, and period operations work on whole days. The helpers
  * build midnight dates and ranges from plain numbers, and RangesOn picks one date's ranges in
  * array order. That lets copies be compared with their source after SetDate. CopyPeriod is checked
- * against a loop of CopyDate calls, including sources that overlap their target.
+ * against CopyDayByDay, a loop of CopyDate calls, including sources that overlap their target and
+ * periods that cross a month end. Moments that are not valid hold the zero value, 30 December
+ * 1899, so the tests that pass them in keep a range on that date.
  */
 #include "schedule/DispatchRange.h"
 
@@ -33,6 +35,23 @@
             out.append(range);
     }
     return out;
+}
+
+// The reference for CopyPeriod: one CopyDate per target day, with the source day cycling. A source
+// that ends before it starts never gets past its first day.
+qsizetype CopyDayByDay(CDispatchRangeArray& ranges, const CDateTime& sourceFirst,
+    const CDateTime& sourceLast, const CDateTime& targetFirst, const CDateTime& targetLast)
+{
+    const CDateTimeSpan oneDay(1, 0, 0, 0);
+    qsizetype copied = 0;
+    CDateTime source = sourceFirst;
+    for (CDateTime target = targetFirst; target <= targetLast; target += oneDay) {
+        copied += ranges.CopyDate(source, target);
+        source += oneDay;
+        if (source > sourceLast)
+            source = sourceFirst;
+    }
+    return copied;
 }
 
 } // namespace
@@ -60,6 +79,32 @@
     EXPECT_EQ(Range(2024, 13, 1, 0, 1).DayNumber(), CDispatchRange::kNoDay);
     EXPECT_EQ(Range(2024, 4, 31, 0, 1).DayNumber(), CDispatchRange::kNoDay);
     EXPECT_EQ(Range(99, 12, 31, 0, 1).DayNumber(), CDispatchRange::kNoDay);
+    EXPECT_EQ(Range(10000, 1, 1, 0, 1).DayNumber(), CDispatchRange::kNoDay);
+    // Day numbers count from 30 December 1899 and are negative before it.
+    EXPECT_EQ(Range(1899, 12, 30, 0, 1).DayNumber(), 0);
+    EXPECT_EQ(Range(1899, 12, 29, 0, 1).DayNumber(), -1);
+
+    // The month and day pairs that are a date follow one another without a gap and add up to the
+    // length of the year.
+    struct YearLength
+    {
+        int year, days;
+    };
+    for (const YearLength c : { YearLength { 100, 365 }, YearLength { 400, 366 }, YearLength { 1900, 365 },
+             YearLength { 2000, 366 }, YearLength { 2100, 365 }, YearLength { 9999, 365 } }) {
+        const qint64 first = Day(c.year, 1, 1).DayNumber();
+        qint64 next = first;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const qint64 dayNumber = Range(c.year, month, day, 0, 1).DayNumber();
+                if (dayNumber == CDispatchRange::kNoDay)
+                    continue;
+                EXPECT_EQ(dayNumber, next) << c.year << "-" << month << "-" << day;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next - first, c.days) << c.year;
+    }
 }
 
 TEST(DispatchRangeTest, StorageLinesAreReadLeniently)
@@ -107,6 +152,15 @@
     // Even the saturated and negative values survive ToText and AddFromText unchanged.
     EXPECT_EQ(again.AddFromText(ranges[0].ToText()), 1);
     EXPECT_EQ(again, ranges);
+
+    // Every minute of a day survives its storage line, up to the end of the day at 1440.
+    ranges.clear();
+    again.clear();
+    for (int minute = 0; minute < 1440; ++minute) {
+        ranges.append(Range(2024, 3, 4, minute, minute + 1));
+        EXPECT_EQ(again.AddFromText(ranges.back().ToText()), 1) << minute;
+    }
+    EXPECT_EQ(again, ranges);
 }
 
 TEST(DispatchRangeTest, DutyTestUsesDateAndMinuteOfDay)
@@ -117,6 +171,9 @@
     ranges.append(Range(2024, 3, 5, 0, 1440));
     // A range whose start equals its end covers no moment.
     ranges.append(Range(2024, 3, 6, 600, 600)); // empty
+    // Invalid and null moments hold the zero value, midnight of this date. Without a range here
+    // they would be uncovered even if nothing looked at their status.
+    ranges.append(Range(1899, 12, 30, 0, 1440));
     EXPECT_TRUE(ranges.Covers(CDateTime(2024, 3, 4, 8, 0, 0)));
     EXPECT_TRUE(ranges.Covers(CDateTime(2024, 3, 4, 15, 59, 59)));
     EXPECT_FALSE(ranges.Covers(CDateTime(2024, 3, 4, 16, 0, 0)));
@@ -126,8 +183,32 @@
     EXPECT_TRUE(ranges.Covers(CDateTime(2024, 3, 5, 0, 0, 0)));
     EXPECT_TRUE(ranges.Covers(CDateTime(2024, 3, 5, 23, 59, 59)));
     EXPECT_FALSE(ranges.Covers(CDateTime(2024, 3, 6, 10, 0, 0)));
+    // The valid zero value is covered; the same moment with another status is not.
+    EXPECT_TRUE(ranges.Covers(Day(1899, 12, 30)));
     EXPECT_FALSE(ranges.Covers(CDateTime::Invalid()));
     EXPECT_FALSE(ranges.Covers(CDateTime::Null()));
+}
+
+TEST(DispatchRangeTest, RangesOfOneDateCoverTheirUnionWithinThatDate)
+{
+    CDispatchRangeArray ranges;
+    // Out of order, with one overlap and one shared end: together 480 to 840.
+    ranges.append(Range(2024, 3, 4, 600, 780));
+    ranges.append(Range(2024, 3, 4, 480, 720));
+    ranges.append(Range(2024, 3, 4, 780, 840));
+    // A range that ends before it starts covers nothing.
+    ranges.append(Range(2024, 3, 4, 1200, 900));
+    // Times beyond the day do not reach into the date before or after.
+    ranges.append(Range(2024, 3, 4, -30, 15));
+    ranges.append(Range(2024, 3, 4, 1380, 1500));
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int hour = minute / 60;
+        const bool covered = minute < 15 || (minute >= 480 && minute < 840) || minute >= 1380;
+        EXPECT_EQ(ranges.Covers(CDateTime(2024, 3, 4, hour, minute % 60, 0)), covered) << minute;
+        EXPECT_EQ(ranges.Covers(CDateTime(2024, 3, 4, hour, minute % 60, 59)), covered) << minute;
+        EXPECT_FALSE(ranges.Covers(CDateTime(2024, 3, 3, hour, minute % 60, 0))) << minute;
+        EXPECT_FALSE(ranges.Covers(CDateTime(2024, 3, 5, hour, minute % 60, 0))) << minute;
+    }
 }
 
 TEST(DispatchRangeTest, PeriodOperationsIncludeBothEndsAtDayLevel)
@@ -154,6 +235,11 @@
     // The 3 counted just before are the two 4 March ranges and the 5 March one; a period whose
     // start lies after its end counts nothing.
     EXPECT_EQ(ranges.CountInPeriod(Day(2024, 3, 5), Day(2024, 3, 4)), 0);
+    EXPECT_EQ(ranges.RemovePeriod(Day(2024, 3, 5), Day(2024, 3, 4)), 0);
+    // Within one day the times do not make a period reversed: both 4 March ranges count.
+    EXPECT_EQ(ranges.CountInPeriod(CDateTime(2024, 3, 4, 18, 0, 0), CDateTime(2024, 3, 4, 6, 0, 0)), 2);
+    // The leap day lies between 28 February and 1 March.
+    EXPECT_EQ(ranges.CountInPeriod(Day(2024, 2, 28), Day(2024, 3, 1)), 1);
     // An invalid or null end makes the period empty, so nothing is counted or removed and all six
     // ranges stay.
     EXPECT_EQ(ranges.CountInPeriod(CDateTime::Invalid(), Day(2024, 12, 31)), 0);
@@ -233,6 +319,64 @@
     EXPECT_EQ(ranges.CopyPeriod(Day(2024, 3, 4), Day(2024, 3, 10), Day(2024, 5, 3), Day(2024, 5, 1)), 0);
 }
 
+TEST(DispatchRangeTest, MomentsThatAreNotValidSelectNothing)
+{
+    // The zero value of such a moment is the base date, so a range there could be found, removed
+    // or copied if a status went unchecked.
+    const CDateTime baseDate = Day(1899, 12, 30);
+    const CDateTime march = Day(2024, 3, 4);
+    CDispatchRangeArray plan;
+    plan.append(Range(1899, 12, 30, 0, 1440));
+    plan.append(Range(2024, 3, 4, 480, 720));
+    for (const CDateTime& moment : { CDateTime::Invalid(), CDateTime::Null() }) {
+        CDispatchRangeArray ranges = plan;
+        EXPECT_EQ(ranges.CountInPeriod(moment, march), 0);
+        EXPECT_EQ(ranges.CountInPeriod(baseDate, moment), 0);
+        EXPECT_EQ(ranges.RemovePeriod(moment, march), 0);
+        EXPECT_EQ(ranges.RemovePeriod(baseDate, moment), 0);
+        EXPECT_EQ(ranges.CopyDate(moment, march), 0);
+        EXPECT_EQ(ranges.CopyDate(march, moment), 0);
+        EXPECT_EQ(ranges.CopyPeriod(moment, baseDate, march, march), 0);
+        EXPECT_EQ(ranges.CopyPeriod(march, moment, march, march), 0);
+        EXPECT_EQ(ranges.CopyPeriod(march, march, moment, baseDate), 0);
+        EXPECT_EQ(ranges.CopyPeriod(march, march, baseDate, moment), 0);
+        EXPECT_EQ(ranges, plan) << int(moment.GetStatus());
+    }
+}
+
+TEST(DispatchRangeTest, CopyPeriodCrossesMonthAndYearEnds)
+{
+    // Five days with the leap day in the middle; the range of day i starts at hour i.
+    CDispatchRangeArray plan;
+    plan.append(Range(2024, 2, 27, 0, 30));
+    plan.append(Range(2024, 2, 28, 60, 90));
+    plan.append(Range(2024, 2, 29, 120, 150));
+    plan.append(Range(2024, 3, 1, 180, 210));
+    plan.append(Range(2024, 3, 2, 240, 270));
+
+    // Ten target days take the source twice, whatever the time of day of the four ends.
+    CDispatchRangeArray ranges = plan;
+    EXPECT_EQ(ranges.CopyPeriod(CDateTime(2024, 2, 27, 18, 0, 0), CDateTime(2024, 3, 2, 6, 0, 0),
+                  CDateTime(2024, 12, 28, 18, 0, 0), CDateTime(2025, 1, 6, 6, 0, 0)),
+        10);
+    ASSERT_EQ(ranges.size(), 15);
+    EXPECT_EQ(ranges[7], Range(2024, 12, 30, 120, 150));
+    EXPECT_EQ(ranges[9], Range(2025, 1, 1, 240, 270));
+    EXPECT_EQ(ranges[10], Range(2025, 1, 2, 0, 30));
+    EXPECT_EQ(ranges[14], Range(2025, 1, 6, 240, 270));
+
+    // 2023 has no leap day, so 28 February and 1 March are neighbours.
+    EXPECT_EQ(ranges.CopyPeriod(Day(2024, 2, 29), Day(2024, 2, 29), Day(2023, 2, 28), Day(2023, 3, 1)), 2);
+    EXPECT_EQ(ranges.back(), Range(2023, 3, 1, 120, 150));
+
+    // A target that starts inside the source and runs on past the month end.
+    ranges = plan;
+    CDispatchRangeArray slow = plan;
+    EXPECT_EQ(ranges.CopyPeriod(Day(2024, 2, 27), Day(2024, 3, 2), Day(2024, 2, 29), Day(2024, 3, 8)),
+        CopyDayByDay(slow, Day(2024, 2, 27), Day(2024, 3, 2), Day(2024, 2, 29), Day(2024, 3, 8)));
+    EXPECT_EQ(ranges, slow);
+}
+
 TEST(DispatchRangeTest, CopyPeriodOverlappingItsSourceMatchesDayByDayCopies)
 {
     CDispatchRangeArray plan;
@@ -246,25 +390,34 @@
     {
         int sourceFirst, sourceLast, targetFirst, targetLast;
     };
-    // Each case has a target that overlaps or equals its source.
-    for (const Case c :
-        { Case { 1, 4, 3, 12 }, Case { 3, 6, 1, 9 }, Case { 2, 5, 2, 5 }, Case { 1, 10, 5, 20 } }) {
+    const auto expectSame = [&plan](const Case& c) {
         CDispatchRangeArray fast = plan;
         const qsizetype copied = fast.CopyPeriod(Day(2024, 3, c.sourceFirst), Day(2024, 3, c.sourceLast),
             Day(2024, 3, c.targetFirst), Day(2024, 3, c.targetLast));
 
         CDispatchRangeArray slow = plan;
-        qsizetype expected = 0;
-        int source = c.sourceFirst;
         // The reference copies one day at a time, cycling the source, so later steps see ranges
         // added by earlier ones; CopyPeriod must give the same count and the same array in the
         // same order.
-        for (int target = c.targetFirst; target <= c.targetLast; ++target) {
-            expected += slow.CopyDate(Day(2024, 3, source), Day(2024, 3, target));
-            if (++source > c.sourceLast)
-                source = c.sourceFirst;
+        const qsizetype expected = CopyDayByDay(slow, Day(2024, 3, c.sourceFirst),
+            Day(2024, 3, c.sourceLast), Day(2024, 3, c.targetFirst), Day(2024, 3, c.targetLast));
+        EXPECT_EQ(copied, expected) << c.sourceFirst << ".." << c.sourceLast << " onto " << c.targetFirst
+                                    << ".." << c.targetLast;
+        EXPECT_EQ(fast, slow) << c.sourceFirst << ".." << c.sourceLast << " onto " << c.targetFirst
+                              << ".." << c.targetLast;
+    };
+    // Each case has a target that overlaps or equals its source.
+    for (const Case c :
+        { Case { 1, 4, 3, 12 }, Case { 3, 6, 1, 9 }, Case { 2, 5, 2, 5 }, Case { 1, 10, 5, 20 } })
+        expectSame(c);
+    // Every source and target with ends from 1 to 7 March, including those that end before they
+    // start.
+    for (int sourceFirst = 1; sourceFirst <= 7; ++sourceFirst) {
+        for (int sourceLast = 1; sourceLast <= 7; ++sourceLast) {
+            for (int targetFirst = 1; targetFirst <= 7; ++targetFirst) {
+                for (int targetLast = 1; targetLast <= 7; ++targetLast)
+                    expectSame(Case { sourceFirst, sourceLast, targetFirst, targetLast });
+            }
         }
-        EXPECT_EQ(copied, expected) << c.sourceFirst << ".." << c.sourceLast << " onto " << c.targetFirst;
-        EXPECT_EQ(fast, slow) << c.sourceFirst << ".." << c.sourceLast << " onto " << c.targetFirst;
-    }
-}
+    }
+}
